Several of the XML tests look at only part of a document after it is copied, printed or reparsed. The round-trip checks compare a tag name, one attribute or two printed strings, so a printer that drops an attribute, or a copy that loses its element text or a nested child, can go unnoticed. The mutable data test also removes an attribute without ever checking that it is gone. These tests should compare the complete element: tag, attributes, text and child elements. Copying, printing, saving and loading, and nested building should be covered too.

The weakness is easiest to see in PrintedXmlParsesAgain. It parses a document, prints it, parses the print and then checks that the two tag names agree and that the second print equals the first. The second check is about consistency between two prints. Beyond the tag name, neither compares what the original document held with what the reparsed one holds, so anything else the printer loses the first time stays lost on both sides.

The document `<r a='x"y'>`, which has a declaration and a `<c/>` inside, shows this. Suppose ToXmlString skipped the attribute a. The reparsed object would have the tag r and no attribute, its print would match the first print exactly, and the test would pass. The present checks therefore accept a printer that discards data, which is the failure a round-trip test ought to catch first.

The encoding tests have the same gap in a smaller form. After reparsing, the loop over declared and detected encodings reads back only s, and it does the same for the copy from GetElement. The element text and the freshly written w are not read from either object. The broken UTF-8 loop reads s and w after the reparse but not t or the body, although two of its cases put broken bytes in the body.

XmlMutableDataBuildsAndWalks has a plainer hole. It sets k on y and calls RemoveAttribute, then goes to the parent without reading k. If RemoveAttribute did nothing, these lines would not show it. SetString's result is ignored there as well, so even the existence of the attribute that is meant to be removed is unproven. Reading k before and after the removal closes that.

I want one way to say what an element holds, so I write a helper, Outline, that turns an XmlData into a compact wide string. It takes the tag name, each attribute as name=[value], the element's own text as :[text], and each child element's outline in parentheses. It uses only the public getters and the FirstChild/NextChild cursor, so the string is what a caller would actually read.

A recursive comparison of two objects is the obvious alternative, but it can only say whether two sides agree. A string can also be compared with a literal, which pins the content itself and not merely its symmetry. A failing EXPECT_EQ prints both outlines in full, so the missing attribute or child is visible at once. A comparison function would need its own reporting to do as well.

Comparing against ToXmlString literals would be shorter still, but it makes the printer judge itself. It also ties each case to indentation and the space before a self-closing slash, which are different questions. Outline goes around the printer, so the exact-print checks that exist keep their own purpose and the new expectations do not depend on layout.

For the document with the attribute a, the outline of the parsed object is `r a=[x"y](c)`. With the imagined faulty printer the reparsed object would give `r(c)`, and the new comparison fails on that difference. With a correct printer both sides give the first string. The declaration inside r is no element, so it does not appear in the outline, and the existing comparison of the two prints still covers it.

The encoding cases gain a full literal. For the declared Latin-1 document, s is café and the body is the same word's UTF-8 bytes read as one character each. The expected outline is the tag e, s holding café, w holding the written été, and then the five-character body. Under the present lines a reparse that lost or redecoded that body passes; under the new ones it fails. Since the outline contains s, it replaces the narrower attribute reads without giving anything up.

The children test collects tag names only, so a child whose attributes or descendants were lost would still count as correct. Collecting outlines gives `a v=[1]` and `b v=[2](deep)`, which include the tags and therefore keep the old check inside the new one. The copy of b is also read whole after its source is destroyed, and again after SetInt changes v to 3, so its nested child is known to survive both steps.

In the cache test a caller changes x on its own copy, and the present check reads x from a new copy of the file's element. I also outline both cached objects and the caller's object. The file must still read `root(a(b x=[1]))`, the separately cached element `b x=[1]`, and the caller's copy `b x=[2]`. This covers the element entry, which nothing after the edit looks at here.

Some edge cases need care. GetString writes its default when a value is empty, so Outline passes an empty default and shows `b=[]`, while a missing attribute does not appear at all because the names come from GetAttributeNames. Values that begin with '#' would be replaced from the string table, so the new documents avoid them. They also avoid text mixed with child elements, because how whitespace around such text is printed is a separate question. Walking children moves the object's cursor, so no test relies on a cursor position across an outline.

A table test then takes a few documents along each route: parsed, copied, printed and parsed again, and saved and loaded both directly and through the cache. The documents cover a bare element, an empty and a quoted value, escaped characters, nested elements of one name with a comment between them, and non-ASCII text. Each case writes its own file name, since the manager probably answers a repeated name with the document it already holds.

Finally, building deserves a case deeper than one level. A list with two items, each holding a leaf, checks that the cursor returns to the right parent before the next AddChild, and the reparsed outline would show an item nested under the wrong element. The expectations rest on behaviour the interface describes: AddChild makes the new element current, and GoParent moves back up. Only the tests change, so no caller of XmlData or XmlMutableData is affected.

@@ -20,6 +20,29 @@
     auto data = std::make_unique<XmlData>();
     EXPECT_TRUE(data->ParseNarrow(text, path)) << text;
     return data;
+}
+
+// Everything the getters read of an element, as one line: the tag, each attribute as
+// ' name=[value]', the element's own text as ':[text]' and each child element's outline in
+// parentheses. Two elements with the same outline read the same to a caller, and a mismatch shows
+// both in the test's output. Walking the children moves the object's child cursor.
+std::wstring Outline(XmlData& data) {
+    std::wstring out = data.GetTagName();
+    std::vector<std::wstring> names;
+    data.GetAttributeNames(names);
+    for (const std::wstring& name : names) {
+        std::wstring value;
+        // An empty value fails and leaves the default, so it shows as 'name=[]'.
+        data.GetString(name, value, L"");
+        out += L" " + name + L"=[" + value + L"]";
+    }
+    std::wstring text;
+    data.GetTextString(L"", text, L"");
+    if (!text.empty()) out += L":[" + text + L"]";
+    for (std::unique_ptr<XmlData> child(data.FirstChild(L"")); child; child.reset(data.NextChild())) {
+        out += L"(" + Outline(*child) + L")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,19 +169,21 @@
     x->SetFileName(L"file.xml");
     // NextChild before FirstChild gives null because no cursor exists yet.
     EXPECT_EQ(x->NextChild(), nullptr);
-    std::vector<std::wstring> tags;
+    std::vector<std::wstring> children;
     // FirstChild with an empty name starts the cursor and NextChild advances it. Each child is a
-    // new owned object, and the comment node is skipped.
+    // new owned object with its attributes and descendants, and the comment node is skipped.
     for (std::unique_ptr<XmlData> c(x->FirstChild(L"")); c; c.reset(x->NextChild())) {
-        tags.push_back(c->GetTagName());
+        children.push_back(Outline(*c));
         EXPECT_EQ(c->GetFileName(), L"file.xml");
     }
-    EXPECT_EQ(tags, (std::vector<std::wstring>{L"a", L"b"}));
-    // The copy of b stays usable and editable after its source is destroyed.
+    EXPECT_EQ(children, (std::vector<std::wstring>{L"a v=[1]", L"b v=[2](deep)"}));
+    // The copy of b stays whole, usable and editable after its source is destroyed.
     std::unique_ptr<XmlData> b(x->GetElement(L"b"));
     x.reset();
     ASSERT_TRUE(b);
+    EXPECT_EQ(Outline(*b), L"b v=[2](deep)");
     EXPECT_TRUE(b->SetInt(L"v", 3));
+    EXPECT_EQ(Outline(*b), L"b v=[3](deep)");
     int v = 0;
     b->GetInt(L"v", v, 0);
     EXPECT_EQ(v, 3);
@@ -189,6 +214,10 @@
     std::wstring value;
     again->GetString(L"x", value, L"");
     EXPECT_EQ(value, L"1");
+    // Neither cached entry took the change; only the caller's copy did.
+    EXPECT_EQ(Outline(*file), L"root(a(b x=[1]))");
+    EXPECT_EQ(Outline(*element), L"b x=[1]");
+    EXPECT_EQ(Outline(x), L"b x=[2]");
 
     testkit::LogCapture log;
     XmlData missing;
@@ -216,9 +245,18 @@
     EXPECT_TRUE(m.GoParent());
     EXPECT_EQ(m.GetTagName(), L"root");
     m.AddChild(L"y");
-    m.SetString(L"k", L"v");
+    // The attribute is there once set and gone once removed.
+    std::wstring value;
+    EXPECT_TRUE(m.SetString(L"k", L"v"));
+    EXPECT_TRUE(m.GetString(L"k", value, L"def"));
+    EXPECT_EQ(value, L"v");
     m.RemoveAttribute(L"k");
+    EXPECT_FALSE(m.GetString(L"k", value, L"def"));
+    EXPECT_EQ(value, L"def");
     EXPECT_TRUE(m.GoParent());
+    XmlData built;
+    ASSERT_TRUE(built.Parse(m.ToXmlString(), L""));
+    EXPECT_EQ(Outline(built), L"root(x)(y)");
     // GoFirstChild lands on x, and GoNextSibling moves on to y but fails past the last child.
     EXPECT_TRUE(m.GoFirstChild());
     EXPECT_TRUE(m.GoNextSibling());
@@ -271,16 +309,15 @@
         EXPECT_TRUE(x->GetString(L"w", s, L""));
         EXPECT_EQ(s, L"\u00E9t\u00E9") << c.label;
         XmlData again;
-        // ToXmlString gives wide text, and reparsing it must bring back the decoded attribute
-        // whatever the source's encoding was.
+        // ToXmlString gives wide text, and reparsing it must bring back both decoded attributes
+        // and the decoded text whatever the source's encoding was.
+        const std::wstring whole = L"e s=[" + c.attribute + L"] w=[\u00E9t\u00E9]:[" + c.text2 + L"]";
         ASSERT_TRUE(again.Parse(x->ToXmlString(), L"")) << c.label;
-        EXPECT_TRUE(again.GetString(L"s", s, L""));
-        EXPECT_EQ(s, c.attribute) << c.label;
+        EXPECT_EQ(Outline(again), whole) << c.label;
         // GetElement with an empty path copies the root, and the copy must keep the same decoding.
         std::unique_ptr<XmlData> copy(x->GetElement(L""));
         ASSERT_TRUE(copy);
-        EXPECT_TRUE(copy->GetString(L"s", s, L""));
-        EXPECT_EQ(s, c.attribute) << c.label;
+        EXPECT_EQ(Outline(*copy), whole) << c.label;
     }
 }
 
@@ -345,10 +382,8 @@
         EXPECT_TRUE(x.SetString(L"w", L"\U0001F600"));
         XmlData again;
         ASSERT_TRUE(again.Parse(x.ToXmlString(), L"")) << c.text;
-        EXPECT_TRUE(again.GetString(L"s", s, L""));
-        EXPECT_EQ(s, c.s) << c.text;
-        EXPECT_TRUE(again.GetString(L"w", s, L""));
-        EXPECT_EQ(s, L"\U0001F600") << c.text;
+        // The characters read from broken bytes come back with it, in the attribute and the body.
+        EXPECT_EQ(Outline(again), L"e s=[" + c.s + L"] t=[b] w=[\U0001F600]:[" + c.body + L"]") << c.text;
     }
 }
 
@@ -368,9 +403,71 @@
         XmlData again;
         ASSERT_TRUE(again.Parse(x->ToXmlString(), L"")) << doc << "\n" << pf::ToUtf8(x->ToXmlString());
         EXPECT_EQ(again.GetTagName(), x->GetTagName()) << doc;
+        // Two equal prints could both lack something the document had, so what the getters read
+        // is compared too.
+        EXPECT_EQ(Outline(again), Outline(*x)) << doc;
         // The second print must equal the first, so one round trip is a fixed point.
         EXPECT_EQ(again.ToXmlString(), x->ToXmlString()) << doc;
     }
+}
+
+// The same document read whole along each route: parsed, copied, printed and parsed again, and
+// saved and loaded both directly and through the cache.
+TEST_F(ContentTest, XmlTreesReadTheSameAlongEachRoute) {
+    const struct {
+        std::string text;
+        std::wstring outline;
+    } cases[] = {
+        {"<r/>", L"r"},
+        {"<r a='1' b='' c='x\"y'/>", L"r a=[1] b=[] c=[x\"y]"},
+        {"<r note='a &amp; b &lt; c'>x &lt; y &amp; z</r>", L"r note=[a & b < c]:[x < y & z]"},
+        // Elements of one name at two levels, with a comment among them.
+        {"<r><i n='1'><i n='2'/></i><i n='3'>three</i><!-- i --><i/></r>",
+         L"r(i n=[1](i n=[2]))(i n=[3]:[three])(i)"},
+        {"<r s='caf\xC3\xA9'><t>\xE6\x97\xA5</t></r>", L"r s=[caf\u00E9](t:[\u65E5])"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        auto x = Parsed(c.text);
+        EXPECT_EQ(Outline(*x), c.outline) << c.text;
+        std::unique_ptr<XmlData> copy(x->GetElement(L""));
+        ASSERT_TRUE(copy) << c.text;
+        EXPECT_EQ(Outline(*copy), c.outline) << c.text;
+        const std::wstring printed = x->ToXmlString();
+        XmlData again;
+        ASSERT_TRUE(again.Parse(printed, L"")) << c.text;
+        EXPECT_EQ(Outline(again), c.outline) << c.text;
+        // Each case has a file of its own, so the cache cannot answer with an earlier one.
+        const std::string file = "tree" + std::to_string(index++) + ".xml";
+        Write(file, pf::ToUtf8(printed));
+        XmlData direct;
+        ASSERT_TRUE(direct.LoadFileDirect(pf::ToWString(file), L"", &fs)) << c.text;
+        EXPECT_EQ(Outline(direct), c.outline) << c.text;
+        XmlData cached;
+        ASSERT_TRUE(cached.Load(pf::ToWString(file))) << c.text;
+        EXPECT_EQ(Outline(cached), c.outline) << c.text;
+    }
+}
+
+// Elements built several levels deep end up under the parent that was current, with their
+// attributes.
+TEST_F(ContentTest, XmlMutableDataBuildsNestedElements) {
+    XmlMutableData m;
+    m.AddChild(L"list");
+    EXPECT_TRUE(m.SetString(L"title", L"a & \"b\""));
+    for (int i = 1; i <= 2; ++i) {
+        m.AddChild(L"item");
+        EXPECT_TRUE(m.SetInt(L"n", i));
+        m.AddChild(L"leaf");
+        // Up from the leaf to its item, then to the list for the next item.
+        EXPECT_TRUE(m.GoParent());
+        EXPECT_TRUE(m.GoParent());
+    }
+    EXPECT_EQ(m.GetTagName(), L"list");
+    EXPECT_TRUE(m.GoParent());
+    XmlData built;
+    ASSERT_TRUE(built.Parse(m.ToXmlString(), L""));
+    EXPECT_EQ(Outline(built), L"root(list title=[a & \"b\"](item n=[1](leaf))(item n=[2](leaf)))");
 }
 
 // Hostile documents from files, read directly with and without the resource manager set,
